The gallery page repeats itself where it connects its parts. The call that opens a photo preview is written out separately for the footer's selection, the grid's normal preview and the grid's RAW preview. Each place passes a bare true or false whose meaning is hard to see. The registry entry also carries two identical bodies for the first load, and the constructor looks the grid up again for each use. State each of these once, so that a later change to how a preview opens or a load starts cannot miss a place. Behaviour must stay the same, with or without a presenter.

The present code calls `presentPreview` in three places. The footer's `previewSelection` passes `selected.front()` and `false`, the lambda on `previewRequested` passes its stack and `false`, and the lambda on `rawPreviewRequested` passes its stack and `true`. The two grid lambdas differ in that one literal. The footer needs a comment to explain what its `false` means, while the grid connections have no such comment. If the way a preview is opened ever changes, three call sites have to be found and kept in step.

The registry entry has the same weakness on a smaller scale: `.load` and `.ready` hold two lambdas with the same body, `c.gallery.loadInitialIfNeeded()`. The registry runs `load` when the tab is selected and `ready` when the core service becomes ready, so both hooks are needed, but they want exactly the same thing. In the constructor, `screen_->grid()` is called for the focus proxy, again for the reveal connection, and a third time inside the `if (presenter)` block, where it finally gets a name.

I give the preview call one home, a small function in the anonymous namespace called `previewOpener`. It takes the presenter and `initiallyRaw`, and returns a callable that takes a `GalleryStack`. That shape fits both uses: the grid's signals deliver a `const GalleryStack&`, so the callable connects to them directly, and the footer can hold it in a capture and call it with the first selected stack. The parameter name `initiallyRaw` is the one `presentPreview` already uses, so the meaning of the flag is explained where the callable is made. Its return type is `auto`, which avoids wrapping the lambda in a `std::function` just to hand it to `connect`.

A more aggressive alternative is to route the footer through the grid, by having `previewSelection` emit `previewRequested`. I reject that because it would make the footer's actions depend on the grid, whereas today they need only the store and the presenter. Folding quick look into the same helper is no better: `presentQuickLook` is a different method without a RAW flag, and it is called once here, so its lambda stays as it is.

For the two hooks I add `loadGallery`, a plain function taking a `WorkspaceContext&`, and assign it to both members, which are `std::function` objects of that signature. The comment above `registerWorkspace` about both hooks asking for the first load remains true. In the constructor I name the grid once, before the focus proxy is set, and replace the `if (presenter)` block with an early return. `footerActions` already treats a missing presenter that way, so the two read alike. The cost is that anything added later that does not need a presenter has to go above that return, and a comment there says what the return is for.

Concrete values show that nothing shifts. With stacks A and B selected, `previewSelection` now calls `presentPreview(A, false)`. Under the new lines the captured opener was made with `false` and receives A, so the call is the same. With an empty selection the `selected.empty()` check still prevents any call. When the grid emits `rawPreviewRequested(B)`, both versions end in `presentPreview(B, true)`.

Lifetimes need a check, because the presenter is captured as a bare pointer. The opener stores the same pointer that the present lambdas store, and the grid connections keep the page as their context object, so they still end with the page. The footer's callback goes into a `std::function`, which requires a copyable callable. A lambda capturing a pointer and a bool is copyable, and so is the outer lambda that holds it. Without a presenter, `footerActions` returns before it makes an opener, and the constructor returns before it connects one, so the null pointer is never dereferenced.

A test should pin this down with a presenter that records its calls. Emitting `previewRequested` and `rawPreviewRequested` should record the emitted stack with `false` and `true` respectively, and `quickLookRequested` should record one quick look. Previewing a selection of two stacks should record only the first, with `false`. A page built with a null presenter should construct cleanly, and its grid should still have the collection view as the page's focus proxy.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Opens the preview of the stack it is called with, on the RAW file when initiallyRaw is set. The
+// callback keeps the bare presenter pointer, so the presenter must outlive whoever holds it.
+auto previewOpener(WorkspacePresenter* presenter, bool initiallyRaw) {
+  return [presenter, initiallyRaw](const GalleryStack& stack) { presenter->presentPreview(stack, initiallyRaw); };
+}
+
+// The first load as the registry entry asks for it, both when the tab is selected and when the
+// core service becomes ready.
+void loadGallery(WorkspaceContext& context) { context.gallery.loadInitialIfNeeded(); }
+
 // The returned callbacks keep a reference to the store and the bare presenter pointer, so both
 // must outlive the footer that holds them.
 NativeGalleryFooter::Actions footerActions(NativeGalleryStore& store, WorkspacePresenter* presenter) {
@@ -33,11 +43,10 @@
   // Only reveal works without a presenter. The footer takes the missing editTime as unavailable
   // and disables its button.
   if (!presenter) return actions;
-  actions.previewSelection = [&store, presenter] {
-    // A preview shows one photo, so only the first selected stack is opened. The false asks for
-    // the normal preview and not the RAW one.
+  actions.previewSelection = [&store, openPreview = previewOpener(presenter, false)] {
+    // A preview shows one photo, so only the first selected stack is opened.
     const std::vector<GalleryStack> selected = store.selectedStacks();
-    if (!selected.empty()) presenter->presentPreview(selected.front(), false);
+    if (!selected.empty()) openPreview(selected.front());
   };
   // Until a module fills the capture-time sheet, its button stays disabled.
   actions.canEditTime = [presenter] { return presenter->canPresentSheet(Sheets::timeEdit); };
@@ -75,20 +84,18 @@
   layout->addWidget(footer_);
   filterBar_->setObjectName(QStringLiteral("gallery.filters"));
   screen_->setObjectName(QStringLiteral("gallery.grid"));
+  NativeGalleryView* grid = &screen_->grid();
   // The keyboard comes to the grid when the page comes on screen.
-  setFocusProxy(&screen_->grid().collectionView());
+  setFocusProxy(&grid->collectionView());
   // A scan requested from the grid area takes the same route as the scan bar's folder button.
   connect(screen_, &NativeGalleryScreen::scanRequested, scanBar_, &NativeGalleryScanBar::chooseFolder);
-  connect(&screen_->grid(), &NativeGalleryView::revealRequested, &store, &NativeGalleryStore::reveal);
-  if (presenter) {
-    NativeGalleryView* grid = &screen_->grid();
-    connect(grid, &NativeGalleryView::previewRequested, this,
-            [presenter](const GalleryStack& stack) { presenter->presentPreview(stack, false); });
-    connect(grid, &NativeGalleryView::rawPreviewRequested, this,
-            [presenter](const GalleryStack& stack) { presenter->presentPreview(stack, true); });
-    connect(grid, &NativeGalleryView::quickLookRequested, this,
-            [presenter](const GalleryStack& stack) { presenter->presentQuickLook(stack); });
-  }
+  connect(grid, &NativeGalleryView::revealRequested, &store, &NativeGalleryStore::reveal);
+  // The rest opens photos over the page, which takes a presenter.
+  if (!presenter) return;
+  connect(grid, &NativeGalleryView::previewRequested, this, previewOpener(presenter, false));
+  connect(grid, &NativeGalleryView::rawPreviewRequested, this, previewOpener(presenter, true));
+  connect(grid, &NativeGalleryView::quickLookRequested, this,
+          [presenter](const GalleryStack& stack) { presenter->presentQuickLook(stack); });
 }
 
 // The photo surfaces are installed right away, while the page itself is built only when the
@@ -101,6 +108,6 @@
                              {.build = [](WorkspaceContext& c) -> QWidget* {
                                 return new NativeGalleryPage(c.engine, c.gallery, &c.presenter);
                               },
-                              .load = [](WorkspaceContext& c) { c.gallery.loadInitialIfNeeded(); },
-                              .ready = [](WorkspaceContext& c) { c.gallery.loadInitialIfNeeded(); }});
+                              .load = loadGallery,
+                              .ready = loadGallery});
 }
